The LeagueStructure tests stop short of several limits of the class. They do not send a division's only club away, check that the remaining clubs close up in a column that was full, or save a league whose division has more clubs than the column has rows. They do not open a league of exactly 140 clubs, or save to a file that is missing or ends inside a division code. Please cover these cases, including that a refused save leaves the moves ready for the next one. Mistakes there could silently lose or corrupt clubs in a user's team file.

The present checks around `send` end with refusals. The last one selects row 5 of division 0, expects `send(0, 1)` to return false and then confirms that column 0 still holds "ISA 1". Column 1, the target, is not compared there, so a refused send that put something into the target would pass these lines. They also say nothing about `hasUnsavedMoves()`, which the header documents as true only after a club was moved. I add both checks, because a refusal that marks the form as changed is a wrong result too.

The opposite end of that behaviour is a send that succeeds and leaves nothing behind. With one "ISA" and one "ISB" club, sending row 0 of division 1 to division 0 must give "ISA 1", "ISB 1" in the first column and an empty second column. Row 0 then shows no club, so its label is empty and an immediate second `send(1, 0)` has to return false. An off-by-one in closing the gap, or a stale entry left in row 0, would move the same club twice.

I do not assert in this case where the selection is after the column becomes empty. The header says that it stays on its row, but the result of the second send is what matters to a user, and it is false whether the selection is kept or dropped. Sending the club back afterwards shows that an emptied column fills again from its first row: `labelText(1, 0)` must be "ISB 1" once more.

The test of the 24-row limit checks that `DivisionCountShown(1)` is 24 and that row 23 shows "ED1 26". That proves that two clubs have lost their place in the column, but not that the class still knows about them. The header gives `clubsFound` exactly this meaning, the clubs found in the file even when they exceed the rows. I therefore expect 26 from it beside the 24 shown, and `isFull(1)` to be true.

The same test then sends one club up and uses the free row, but it only looks at the two return values. Closing the gap in a full column is the one case where the shift runs through to the last row, so it deserves its own check. After row 0 has left, "ED1 26" must be in row 22 and row 23 must be hidden. When "EPR 1" comes down, it must take row 23, and the division must be full again. Under the present lines, an "ED1 26" duplicated or dropped by the shift would go unnoticed as long as both sends return true.

Saving is where an overfull division becomes dangerous. The present save test replaces three bytes of record 3 and compares the whole file, which is a strong check, and the header says that a save writes the code of every loaded club, moved or not. A club without a row is still loaded, so its code is written as well. If the save derived codes from the columns instead, such a club could get a blank or wrong code, and this is the damage I want a test to catch.

The input is 26 clubs with the code "ED1" opened for England. Rows 0 to 22 show the first 23 clubs and row 23 shows "ED1 26", while "ED1 24" and "ED1 25", which are records 23 and 24, have no row. Sending row 23 to division 0 and saving must put "EPR" at 895 + 1024 * 25 + 978, which is byte 27473, and leave every other byte alone. Comparing the whole file is better than reading a few codes, because it covers the two hidden clubs and any stray write at once.

The limit of 140 clubs needs its accepted side. The header states that `open` throws for more than 140 clubs in the league's divisions, so exactly 140 must open. I split them into 70 "ISA" and 70 "ISB" clubs. This way the total reaches the limit across two divisions, and each division also exceeds its own 24 rows. The expected values are 140 from `slotsUsed()`, 70 from `clubsFound` and 24 from `DivisionCountShown` for both divisions, and "ISB 70" in the last row of the second.

I give this a test of its own instead of placing it in `RefusesFilesItCannotShowFaithfully`. That name promises refusals, and an accepted file in the middle of it would be hard to find when it fails. A fresh object also means that the result does not depend on what a preceding failed `open` leaves in the members.

The present test of a refused save shortens the file to 895 + 1024 bytes, so record 1 is gone completely. A check that only asks whether a code's first byte lies inside the file would pass there. I shorten to 895 + 1024 + 978 + 2 instead, which is 2899 bytes, while the code of record 1 ends at byte 2900. Two of its three characters are still present, so only a check of the full width refuses the save. The file must again be identical afterwards.

The other case is a file that has disappeared. The save must throw `gamedata::DataError` and must not create a file, since one made from three-byte codes alone would be useless as a team file. `save` is a const member, so neither refusal can consume the move. I pin this by checking `hasUnsavedMoves()`, writing the same two clubs again and saving once more, after which record 1 must read "ISA".

The expectations rest on the documented behaviour of `LeagueStructure` and on the labels that the present checks already establish, so I expect them to hold without any change to the class. That still has to be confirmed by running the tests. I leave out calls whose result is not documented, such as sending a division to itself, because a test would then turn an accident into a promise. The existing checks all stay as they are.

@@ -108,6 +108,26 @@
     l.select(0, 5);
     EXPECT_FALSE(l.send(0, 1)) << "the selected row shows no club";
     EXPECT_EQ(column(l, 0), std::vector<std::string>{"ISA 1"});
+    EXPECT_EQ(column(l, 1), std::vector<std::string>{"ISB 1"});
+    EXPECT_FALSE(l.hasUnsavedMoves()) << "a refused send is no move";
+}
+
+TEST(LeagueStructure, SendingTheOnlyClubEmptiesTheColumn) {
+    TempDir dir;
+    const auto file = writeTeams(dir.path(), {"ISA", "ISB"});
+    LeagueStructure l;
+    l.open(file, kItaly);
+    l.select(1, 0);
+    ASSERT_TRUE(l.send(1, 0));
+    EXPECT_TRUE(l.hasUnsavedMoves());
+    EXPECT_EQ(column(l, 0), (std::vector<std::string>{"ISA 1", "ISB 1"}));
+    EXPECT_TRUE(column(l, 1).empty());
+    EXPECT_EQ(l.labelText(1, 0), "");
+    EXPECT_FALSE(l.send(1, 0)) << "no club is left to send";
+    // The emptied column fills again from its first row.
+    l.select(0, 1);
+    ASSERT_TRUE(l.send(0, 1));
+    EXPECT_EQ(l.labelText(1, 0), "ISB 1");
 }
 
 TEST(LeagueStructure, ADivisionHoldsAtMost24Clubs) {
@@ -120,6 +140,8 @@
     LeagueStructure l;
     l.open(file, kEngland);
     EXPECT_EQ(l.DivisionCountShown(1), 24);
+    EXPECT_EQ(l.clubsFound(1), 26) << "the clubs without a row are counted too";
+    EXPECT_TRUE(l.isFull(1));
     EXPECT_EQ(l.labelText(1, 23), "ED1 26") << "each further club takes the last row";
     l.select(0, 0);
     EXPECT_FALSE(l.send(0, 1)) << "a full division takes no club";
@@ -128,8 +150,13 @@
     // fills it again.
     l.select(1, 0);
     EXPECT_TRUE(l.send(1, 0));
+    EXPECT_FALSE(l.isFull(1));
+    EXPECT_EQ(l.labelText(1, 22), "ED1 26") << "the last row's club moves up as well";
+    EXPECT_FALSE(l.labelVisible(1, 23));
     l.select(0, 0);
     EXPECT_TRUE(l.send(0, 1)) << "a row came free";
+    EXPECT_EQ(l.labelText(1, 23), "EPR 1");
+    EXPECT_TRUE(l.isFull(1));
 }
 
 TEST(LeagueStructure, SaveWritesEveryLoadedClubsCodeAndNothingElse) {
@@ -153,6 +180,21 @@
     EXPECT_EQ(after.substr(895 + 978, 8), "ISAextra");
 }
 
+TEST(LeagueStructure, SaveKeepsTheCodesOfClubsWithoutARow) {
+    TempDir dir;
+    // Row 23 shows "ED1 26", record 25. "ED1 24" and "ED1 25", records 23 and 24, are loaded but
+    // have no row.
+    const auto file = writeTeams(dir.path(), std::vector<std::string>(26, "ED1"));
+    std::string expected = fileText(file);
+    LeagueStructure l;
+    l.open(file, kEngland);
+    l.select(1, 23);
+    ASSERT_TRUE(l.send(1, 0));
+    l.save(file);
+    expected.replace(895 + 1024 * 25 + 978, 3, "EPR");
+    EXPECT_TRUE(fileText(file) == expected) << "only the club that was shown and sent changes";
+}
+
 TEST(LeagueStructure, ShowsTheFirst31CharactersOfALongName) {
     TempDir dir;
     const auto format = fixtures::teamFormat(1024);
@@ -165,6 +207,22 @@
     LeagueStructure l;
     l.open(path, kLeagueDivisions[3]);
     EXPECT_EQ(l.labelText(0, 0), std::string(31, 'N'));
+}
+
+TEST(LeagueStructure, ReadsALeagueOfExactly140Clubs) {
+    TempDir dir;
+    // The limit is reached by both divisions together, and each has more clubs than rows.
+    std::vector<std::string> codes(70, "ISA");
+    codes.insert(codes.end(), 70, "ISB");
+    const auto file = writeTeams(dir.path(), codes);
+    LeagueStructure l;
+    l.open(file, kItaly);
+    EXPECT_EQ(l.slotsUsed(), 140);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(l.clubsFound(d), 70);
+        EXPECT_EQ(l.DivisionCountShown(d), 24);
+    }
+    EXPECT_EQ(l.labelText(1, 23), "ISB 70");
 }
 
 TEST(LeagueStructure, RefusesFilesItCannotShowFaithfully) {
@@ -226,3 +284,24 @@
     EXPECT_THROW(l.save(file), gamedata::DataError);
     EXPECT_TRUE(fileText(file) == before);
 }
+
+TEST(LeagueStructure, ARefusedSaveLeavesTheMovesForTheNextOne) {
+    TempDir dir;
+    const auto file = writeTeams(dir.path(), {"ISA", "ISB"});
+    LeagueStructure l;
+    l.open(file, kItaly);
+    l.select(1, 0);
+    ASSERT_TRUE(l.send(1, 0));
+    // Two of the three characters of record 1's code are still there.
+    fs::resize_file(file, 895 + 1024 + 978 + 2);
+    const std::string before = fileText(file);
+    EXPECT_THROW(l.save(file), gamedata::DataError) << "cut inside a code";
+    EXPECT_TRUE(fileText(file) == before);
+    fs::remove(file);
+    EXPECT_THROW(l.save(file), gamedata::DataError) << "missing";
+    EXPECT_FALSE(fs::exists(file)) << "a save creates no team file";
+    EXPECT_TRUE(l.hasUnsavedMoves());
+    writeTeams(dir.path(), {"ISA", "ISB"});
+    l.save(file);
+    EXPECT_EQ(codeAt(fileText(file), 1), "ISA");
+}
